When the executable's entry in a release archive unpacks to more or fewer bytes than its header declares, we accept whatever was read as long as it fits the limit. Such an entry should be refused as an unusable archive, so a wrong-length program never reaches the update.

`read_data` appends chunks until `archive_read_data` returns 0 and then returns `out` as it stands. The only length it knows is `max_size`, so it can refuse data that exceeds the limit but cannot tell whether the entry is complete. The caller has the declared `size` at hand, and its own comment says that the actual data may run longer than that size. Even so, the two lengths are never compared. The updater passes the result on as the new executable, so a mismatch should stop here.

Take a limit of 100 and a declared size of 40. If the reader delivers 60 bytes, 60 is not greater than 100 - 0, so today a 60-byte string comes back as a success. If it delivers 30 bytes and then 0, a 30-byte string comes back in the same way. With the comparison in place, both are refused with a detail saying that the entry does not match its declared size, while exactly 40 bytes are still returned.

I want the comparison where `got == 0`, because only there is the final length known. Passing the declared size in place of `max_size` would catch the long case but not the short one, and it would refuse an entry within the limit as too large. I therefore keep the limit check as it is and pass the declared size as a second number. Padding short data with zeros would be a guess about the missing bytes, so I prefer to refuse it.

The conversion of `size` to `std::size_t` needs a value that is not negative and fits; the checks on `size` earlier in the loop probably guarantee that. An ordinary tar entry should deliver exactly its declared length, so a mismatch most likely needs a sparse entry whose map disagrees with its size. A test should pin down one such entry that is too long but under the limit, one that is too short, and an ordinary entry that still succeeds.

@@ -56,14 +56,20 @@
 
 // Appends chunks until libarchive reports 0. Because every append is checked first, `out.size()`
 // never exceeds `max_size`, so the subtraction cannot wrap. With a max of 100, 90 already read and
-// 20 more arriving, 20 > 10 refuses.
-Result<std::string> read_data(archive* a, std::size_t max_size) {
+// 20 more arriving, 20 > 10 refuses. At the end the length must equal `declared_size`: with 40
+// declared, both 30 and 60 bytes of data are refused.
+Result<std::string> read_data(archive* a, std::size_t max_size, std::size_t declared_size) {
   std::string out;
   char chunk[READ_CHUNK];
   while (true) {
     const la_ssize_t got = archive_read_data(a, chunk, sizeof chunk);
     if (got < 0) return archive_failure(a);
-    if (got == 0) return out;
+    if (got == 0) {
+      if (out.size() != declared_size) {
+        return refuse("the executable's entry does not match its declared size");
+      }
+      return out;
+    }
     if (static_cast<std::size_t>(got) > max_size - out.size()) {
       return refuse("the executable's entry is too large");
     }
@@ -123,8 +129,9 @@
     // An empty file in place of the program would leave nothing that runs.
     if (size == 0) return refuse("the executable's entry is empty");
     // `read_data` enforces the limit again because the actual data may run longer than the
-    // declared size.
-    auto data = read_data(a.get(), max_entry_size);
+    // declared size. It also refuses data that ends before or after that size, since the result
+    // would not be the program that was packed.
+    auto data = read_data(a.get(), max_entry_size, static_cast<std::size_t>(size));
     if (!data) return data;
     found = std::move(*data);
   }
